Some checks in the detail handler tests say that a memory's file is left alone, but they would pass even if it had been written. After a memory that cannot be loaded, only the id of `mem_1` is compared. After a Save in a locked vault, only a title that nobody edited is compared. The test for a gone window uses a shell that never had one and leaves out the confirmed delete. These checks should notice any rewrite of the stored file, and the gone-window test should also cover a window closed with a memory open, so that a stray write or deletion fails the test.

Three tests here claim that a memory file is not written, and each backs the claim with a check that is too weak. The handlers guard the owner's data, so "nothing was written" is one of the more important things these tests state. Each case needs input that would leave a trace if a handler misbehaved, and a check that can see this trace.

The first case follows a failed open. The comment promises that no file is touched, but the check is `reload("mem_1").id == "mem_1"`. `load_memory` always gives a memory the id of the file it was read from, even when the sealed id differs. The comparison therefore proves that the file still loads and nothing more. If a faulty Save stored `mem_1` with the title "Typed", the reloaded id would still be "mem_1" and the present line would pass. With the new lines the form holds "Typed", the reloaded title has to be "Title of mem_1", and the file's bytes have to equal those taken before the clicks.

The second case is the Save in a locked vault. The test opens `mem_2`, locks, raises `save_clicked` and later expects the title "Title of mem_2" with the message "nothing was written". The form is never changed, so a Save that did go through would write that same title back, and the check would be satisfied. Setting `edit_title` to "Changed" before the lock makes the title check meaningful: a written form would now reload as "Changed". The expected status does not depend on the form, because it is the load error with the lock as its cause, so that expectation stays as it is.

I compare bytes rather than more fields of the reloaded memory. Comparing `updated_at`, tags, source and content one after another would be longer and could still miss a write that restores equal values. Every save seals afresh, so the bytes differ after any save, even one that stores identical values. The digest that `load_memory` can hand out would serve as well, but it needs an unlocked vault and an extra out parameter, while the file can be read directly.

Since three tests need this, a small fixture helper, `stored_bytes`, takes an id and builds the path with `vault::memory_file_name`. There is one trap: `file_bytes` returns an "<unreadable: ...>" text for a file it cannot read, so two reads of a missing file would compare equal. The helper therefore expects the file to exist and names the id if it does not. That also means a deleted file fails at the helper itself.

The first case has another gap. The overlay was opened for `tour_sample_1`, which has no stored memory, and a faulty Save could create a file instead of changing one. Looking at `mem_1` alone would not reveal that. `vault::list_memory_files()` gives the names in the folder, and `mem_1` is the only memory this test stores, so the list has to be exactly "mem_1.enc".

The third case is the gone window. The present test passes a default-constructed `AppShell`, which never had a window, and calls four handlers. `on_delete_memory` is missing, although its contract also says that nothing happens without the window. The more realistic situation is a window that showed a memory and then closed. The new lines open `mem_1`, edit its title, arm the deletion and destroy the window with `w_.reset()`. The fixture's `shell_` holds the window weakly, so I assert that it is no longer alive before I use it. Both shells then go through all five handlers, with the delete called before the close. The existing `updated_at` expectation stays beside the byte comparison.

Destroying the window inside the test should not disturb the fixture, because resetting an already empty `unique_ptr` during teardown has no effect. What the tests should pin down is that a Save without a loaded memory, a Save under a lock and any handler without a window leave the stored bytes exactly as they were. I leave the confirmed delete in a locked vault out of this, because its outcome there still has to be checked before a test can state it.

@@ -92,6 +92,14 @@
   QString text(const char* name) const { return w_->h.get(name).toString(); }
   bool flag(const char* name) const { return w_->h.get(name).toBool(); }
   int count(const char* name) const { return w_->h.get(name).toList().size(); }
+
+  // The bytes of a stored memory's file. Every save seals afresh, so they change with any save,
+  // even one that stores the values the memory had.
+  std::string stored_bytes(const std::string& id) {
+    const fs::path file = data() / vault::memory_file_name(id);
+    EXPECT_TRUE(fs::exists(file)) << id;
+    return file_bytes(file);
+  }
 
   vault::Memory reload(const std::string& id) {
     auto m = vault::load_memory(id);
@@ -183,12 +191,16 @@
   EXPECT_EQ(w_->find("tag_chip_row"), nullptr);
   EXPECT_EQ(w_->find("detail_kind_line")->property("text").toString(), "");
 
-  // Save and Delete then do nothing: no status, no file touched.
+  // Save and Delete then do nothing, even with a title typed: no status, no file touched or made.
+  const std::string stored = stored_bytes("mem_1");
+  w_->h.set("edit_title", "Typed");
   raise("save_clicked");
   raise("delete_clicked");
   raise("confirm_delete_clicked");
   EXPECT_FALSE(flag("detail_status_visible"));
-  EXPECT_TRUE(reload("mem_1").id == "mem_1");
+  EXPECT_EQ(reload("mem_1").title, "Title of mem_1");
+  EXPECT_EQ(stored_bytes("mem_1"), stored) << "the file was written";
+  EXPECT_EQ(vault::list_memory_files(), (std::vector<std::string>{"mem_1.enc"}));
 
   // A locked vault loads nothing either.
   lock();
@@ -459,11 +471,14 @@
   // A locked vault while the overlay is open: the same, with the lock as the cause.
   store(memory("mem_2", vault::MemoryKind::Reflection, R"("x")"));
   open("mem_2");
+  const std::string stored = stored_bytes("mem_2");
+  w_->h.set("edit_title", "Changed");
   lock();
   raise("save_clicked");
   EXPECT_EQ(text("detail_status"), "Load error: " + QString::fromStdString(vault::load_memory("mem_2").error()));
   unlock();
   EXPECT_EQ(reload("mem_2").title, "Title of mem_2") << "nothing was written";
+  EXPECT_EQ(stored_bytes("mem_2"), stored) << "nothing was written";
 }
 
 // What the owner was shown is what Save and Delete act on: a file that holds something else
@@ -554,12 +569,25 @@
 
 TEST_F(DetailHandlersTest, HandlersLeaveAGoneWindowAlone) {
   store(memory("mem_1", vault::MemoryKind::Reflection, R"("x")"));
-  const AppShell gone;
-  on_open_memory(gone, "mem_1");
-  on_save_memory_detail(gone, saved_at);
-  on_ask_delete_memory(gone);
-  on_close_memory_detail(gone);
+  const std::string stored = stored_bytes("mem_1");
+  // The window goes while it shows the memory, with an edit typed and the deletion armed.
+  open("mem_1");
+  w_->h.set("edit_title", "Changed");
+  raise("delete_clicked");
+  ASSERT_TRUE(flag("detail_confirm_delete"));
+  w_.reset();
+  ASSERT_FALSE(shell_.alive());
+
+  // A shell that never had a window, and the one whose window is gone.
+  for (const AppShell& gone : {AppShell(), shell_}) {
+    on_open_memory(gone, "mem_1");
+    on_save_memory_detail(gone, saved_at);
+    on_ask_delete_memory(gone);
+    on_delete_memory(gone);
+    on_close_memory_detail(gone);
+  }
   EXPECT_EQ(reload("mem_1").updated_at, "2024-05-02T10:00:00+00:00");
+  EXPECT_EQ(stored_bytes("mem_1"), stored) << "the file was written";
 }
 
 // One frame per content view, opened through the handler from stored memories.
